FlushDestroyed has to stay out of every handler that runs inside a broadcast, because it strips and releases the marked objects at once, even while the broadcast is still going over them. Gameplay code that destroys something in Update and wants it gone promptly has to arrange a later call itself. Calling FlushDestroyed during a broadcast should be allowed: marked objects stay findable until the outermost broadcast ends, and are removed before it returns. A call made while a flush is already running should leave the work to that flush. Calls outside both should behave as they do today.

FlushDestroyed empties destroyQueue on the spot. For each marked object it erases the slot, calls RemoveAllComponents and pops the queue, and it never looks at impl->walking. That counter already exists: the walk raises it at the start and lowers it at the end, just before Compact. So the manager knows when a walk is in progress, but the flush does not use that knowledge. The header deals with this by telling callers never to flush inside a walk, which leaves a handler with no way to ask for a prompt clean-up.

Take objects with ids 1, 2 and 3, and a broadcast of Update in which object 1 destroys object 2 and then calls FlushDestroyed. Today walking is 1 at that moment, yet object 2 is erased and stripped immediately, so a handler on object 3 that looks up id 2 gets nothing. With the new lines the call only sets flushAsked and returns. Object 3 still finds object 2 by id, already deactivated by Destroy. When the walk ends walking is 0, Flush runs, and object 2 is gone before the broadcast returns.

I choose to defer the flush rather than make it safe to run in the middle of a walk. The visit callback works on a plain reference to the object, and the object's own message code is probably still active around the handler. Keeping an extra shared pointer in the walk would cover the object being visited, but it would still strip components from objects while handlers further up the call chain are using them. Waiting for the outermost walk avoids that whole question, and it needs only one flag because the queue already records what to remove.

Broadcasts can nest, so the test has to be that walking is back to 0, not merely that some walk has ended. An inner broadcast that ends with walking at 1 leaves flushAsked set for the outer one. Objects marked later in the same walk, after the request, are in destroyQueue by then and leave in the same flush. I think this is what a caller expects, since the request means that marked objects should go as soon as possible.

The counter now matters more than before. If a handler throws today, the lowering of walking is skipped and the count stays above 0, which keeps Compact from working but does not stop a flush. Once the flush depends on walking, a stuck count would postpone every later flush for good. That is why the count is held by a small scope type, Running, which lowers it on every way out. A request left over from a walk that threw stays set, and the next flush clears it.

A flush can itself run handlers, as the existing comment about queuing more objects says. Suppose the queue holds one object and a handler run by its RemoveAllComponents calls FlushDestroyed. Today the inner call takes the same front object, pops it and finishes, and then the outer loop calls pop_front on an empty deque. Deferral adds another route into this nesting, because a broadcast started by such a handler may end with a request pending. So Flush also counts itself in flushing: in this example the inner call sees 1 and returns, and the outer loop pops the object once and carries on with anything newly queued.

To fit this in without disturbing the loop, the present walk body becomes VisitLive, and Walk calls it, performs a pending flush and then compacts. Outside a walk and outside a flush, FlushDestroyed goes straight to the same loop in the same order, children before parents. The header's advice becomes stricter than necessary but still safe, and can be relaxed separately.

Tests should pin down that a flush requested in Update leaves the marked object findable for later objects in that broadcast and gone afterwards. They should also cover a request made in a nested broadcast, an object marked after the request, and a handler that throws, followed by an ordinary FlushDestroyed that must still remove what is queued. A last case calls FlushDestroyed from a handler that runs during a flush, with a single queued object.

@@ -25,9 +25,19 @@
     std::shared_ptr<GameObject> object;  // empty once erased
   };
 
+  // Counts one running walk or flush; the count also drops when a handler throws.
+  struct Running {
+    explicit Running(int& counter) : count(counter) { ++count; }
+    Running(const Running&) = delete;
+    ~Running() { --count; }
+    int& count;
+  };
+
   std::vector<Slot> slots;
   std::size_t erased = 0;
   int walking = 0;
+  int flushing = 0;
+  bool flushAsked = false;  // a flush was asked for during a walk
   std::deque<std::shared_ptr<GameObject>> destroyQueue;
 
   std::vector<Slot>::iterator Find(std::uint64_t id) {
@@ -71,8 +81,8 @@
   // Calls visit(object) for every live object in ascending id order, including objects made
   // during the walk whose ids come after the current one.
   template <typename Visit>
-  void Walk(Visit visit) {
-    ++walking;
+  void VisitLive(Visit visit) {
+    const Running walk(walking);
     std::size_t i = 0;
     while (i < slots.size()) {
       const std::uint64_t id = slots[i].id;
@@ -85,8 +95,29 @@
             slots.begin());
       }
     }
-    --walking;
+  }
+
+  // VisitLive, then the flush asked for meanwhile, once the outermost walk has ended.
+  template <typename Visit>
+  void Walk(Visit visit) {
+    VisitLive(visit);
+    if (walking == 0 && flushAsked) Flush();
     Compact();
+  }
+
+  // Children were queued before their parents, so each leaves its parent's child list before the
+  // parent's transform goes. Handlers may queue more; they are flushed in the same loop, so a
+  // flush asked for while one is running is left to that one.
+  void Flush() {
+    flushAsked = false;
+    if (flushing > 0) return;
+    const Running flush(flushing);
+    while (!destroyQueue.empty()) {
+      std::shared_ptr<GameObject> object = destroyQueue.front();
+      Erase(object->GetObjectID());
+      object->RemoveAllComponents();
+      destroyQueue.pop_front();
+    }
   }
 
   // First live object, in ascending id order, that passes the test.
@@ -199,14 +230,12 @@
 }
 
 void GameObjectManager::FlushDestroyed() {
-  // Children were queued before their parents, so each leaves its parent's child list before the
-  // parent's transform goes. Handlers may queue more; they are flushed in the same loop.
-  while (!impl->destroyQueue.empty()) {
-    std::shared_ptr<GameObject> object = impl->destroyQueue.front();
-    impl->Erase(object->GetObjectID());
-    object->RemoveAllComponents();
-    impl->destroyQueue.pop_front();
-  }
+  // A walk may be on a marked object, so the flush waits until the outermost walk ends.
+  if (impl->walking > 0) {
+    impl->flushAsked = true;
+    return;
+  }
+  impl->Flush();
 }
 
 void GameObjectManager::DestroyAllExcept(int mask) {
